The purchase dialog can tell the player too little. The three character questions are shown exactly as the scene file has them, so a "{price}" in one appears literally and the amount has to be typed in by hand. The text for too little gold knows only {price} and {missing}, although the player is being offered videos.

Let the questions use {price}, {gold} and {left}, the gold remaining after the purchase. Let buyNotGold also use {gold}, {reward} and {videos}, the number of videos that cover the gap. Texts without these tokens must read as they do today.

The dialog has two kinds of text, and they are treated differently today. NotGoldText takes a copy of buyNotGold and replaces "{price}" and "{missing}" with numbers. The three questions, buyCharacterPapa, buyCharacterMama and buyCharacterHero, go straight from the field into textStringBuy->SetText. A token in a question is therefore just text and reaches the player with its braces.

That matters because the question is the last thing the player reads before paying. ShowDisplayShop receives the price as _coinBuy, so the dialog knows the amount, but a question can name it only if somebody types the number into the scene file. Such a number goes stale as soon as the price changes, and nothing in this code would notice.

The other branch has a similar gap. When the gold is short, the dialog shows the video button, and the text can say how much is missing but not what a video pays or how many are needed. _goldReward is a field of this same class, and it is the amount that PlussCoin pays, so the text can take its number from the value that is really paid.

The substitution inside NotGoldText is written for exactly two tokens and one field. I could copy that loop into the question branch, but then two loops would have to agree on how a token is recognised. I prefer one file-local function, FillTokens, which takes a text and a list of names with their values. Each caller then states only which numbers its text may use.

The present loop searches the whole string once per token and replaces in place. With five tokens that would still work, but its correctness rests on the argument that a number cannot contain a token. FillTokens reads from left to right, appends to a new string and never looks at inserted digits again, so it needs no such argument. For {price} and {missing} the result is the same, because digits or a minus sign can never complete one of these names.

Anything FillTokens does not recognise is copied as it stands. This covers a lone brace, a misspelt token, and a token that belongs to the other kind of text, such as {missing} in a question or {left} in buyNotGold. The first loop behaves the same way with unknown words today. I keep that, because a visible "{prise}" tells the author of the text about the mistake, whereas a silent gap would hide it.

NotGoldText is a public member declared in the header with the parameters price and missing, and it has to keep that signature. The gold held does not need a third parameter, since ShowDisplayShop passes _coinBuy - gold as the missing amount, and price - missing gives the gold back. The reward is available because the function is a const member. So the three new tokens of buyNotGold need no new declaration anywhere.

The number of videos has to be rounded up, because a partly needed video must still be watched in full. With a reward of 100, a gap of 300 takes 3 videos and a gap of 301 takes 4. I compute the quotient and add one when there is a remainder, instead of adding reward - 1 before dividing, because that sum could overflow for very large values. A reward of 0 needs care as well: _goldReward can be set from a scene file, and dividing by it would be undefined behaviour. VideosNeeded returns 0 when the reward is not positive, meaning that no number of videos closes the gap, and also when nothing is missing.

For the questions, I separate choosing the text from showing it. QuestionOf maps Sister to buyCharacterPapa, Mom to buyCharacterMama and Dad to buyCharacterHero, exactly as the switch does now, odd names included. It returns nullptr for Son, whose case today leaves the text alone. A pointer is useful here because an empty question is still a question: today an empty buyCharacterMama clears the label, and that has to stay different from having no question at all.

Take a price of 1000, 700 gold, a reward of 100 and the template "Costs {price}, you have {gold}: {videos} videos". Under the present code the player reads "Costs 1000, you have {gold}: {videos} videos", because only the first token is known. With the wider list the text becomes "Costs 1000, you have 700: 3 videos". The older template "Costs {price}, {missing} short" gives "Costs 1000, 300 short" both before and after.

Now take 1200 gold, the same price and the Sister's question set to "Buy for {price}? {left} will remain". Today the label shows that sentence with its braces. Afterwards it shows "Buy for 1000? 200 will remain". The value of {left} cannot be negative here, because this branch is reached only when gold is at least _coinBuy; with exactly 1000 gold it is 0.

Texts already in use keep their wording unless they contain one of the newly known tokens. Since such a token would show up raw on the screen today, it is unlikely that a scene file has one, but that still has to be checked. I also leave singular and plural to the author: {videos} gives a bare number, so a neutral wording such as "Videos: {videos}" avoids "1 videos".

The order of steps in ShowDisplayShop does not change. The buttons are switched on before the text is considered, so a dialog without textStringBuy can still be answered. The text is filled in when the dialog opens, from the same gold value that the comparison uses, so the numbers agree with the branch that was taken. The comments need to follow: the registration block is where somebody sees the names a scene file may set, so the accepted tokens are listed there, and PlussCoin gets a reminder that the text promises its amount.

A test should pin down the old template with 1000 and 300, a repeated token, an unknown token left intact, and {videos} for gaps of 300 and 301 at the default reward of 100. For the questions it should open the dialog for Sister, Mom and Dad with a tokenised text and compare the label, and open it for Son to see the previous label stay. A question without tokens should arrive unchanged, and after a call the public fields should still hold their tokens, because the same dialog is shown again with other numbers.

@@ -3,12 +3,14 @@
  * with the price, remembers the character and the price, and shows either Ok and No or the video
  * button and Close. EventBT_Ok acts on those remembered values, so ShowDisplayShop has to come
  * first. The unlock goes through the parent screen and the payment through the level manager, and
- * each button handler ends by closing the dialog.
+ * each button handler ends by closing the dialog. The texts come from the scene file and may hold
+ * tokens such as {price}; their numbers are filled in each time the dialog opens.
  */
 #include "game/screens/ShopBuyCharacter.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,21 +24,63 @@
 namespace game {
 
 namespace {
+// A placeholder in a text, braces included, and the number that takes its place.
+struct Token {
+    std::string_view name;
+    int value;
+};
+
+// Builds a new string, so the text keeps its tokens for the next call. A token may occur more than
+// once; whatever is not in the list, an unknown "{word}" or a lone brace, is copied as it stands.
+std::string FillTokens(std::string_view text, std::initializer_list<Token> tokens) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const Token* found = nullptr;
+        for (const Token& token : tokens)
+            if (text.starts_with(token.name)) found = &token;
+        if (found) {
+            filled += std::to_string(found->value);
+            text.remove_prefix(found->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// How many videos cover the missing gold, rounded up: at 100 each, 300 take 3 and 301 take 4.
+// 0 when nothing is missing, or when a video pays nothing and no number of them would do.
+int VideosNeeded(int missing, int reward) {
+    if (missing <= 0 || reward <= 0) return 0;
+    return missing / reward + (missing % reward != 0 ? 1 : 0);
+}
+
+// The question for buying this character; nullptr for the Son, who is free and has none.
+const std::string* QuestionOf(const ShopBuyCharacter& shop, PlayerStype stype) {
+    switch (stype) {
+        case PlayerStype::Sister: return &shop.buyCharacterPapa;
+        case PlayerStype::Mom: return &shop.buyCharacterMama;
+        case PlayerStype::Dad: return &shop.buyCharacterHero;
+        case PlayerStype::Son: break;
+    }
+    return nullptr;
+}
+
 void Show(const engine::Ref<engine::GameObject>& button, bool shown) {
     if (button) button->SetActive(shown);
 }
 }  // namespace
 
 std::string ShopBuyCharacter::NotGoldText(int price, int missing) const {
-    // Works on a copy, so the template keeps its tokens for the next call. "Costs {price},
-    // {missing} short" with 1000 and 300 becomes "Costs 1000, 300 short". A token may occur more
-    // than once; the search goes on from the replaced spot and comes to an end because a number
-    // cannot contain a token.
-    std::string text = buyNotGold;
-    for (const auto& [token, value] : {std::pair<std::string, int>{"{price}", price}, {"{missing}", missing}})
-        for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at))
-            text.replace(at, token.size(), std::to_string(value));
-    return text;
+    // "Costs {price}, {missing} short" with 1000 and 300 becomes "Costs 1000, 300 short". The gold
+    // held follows from the two: what is missing is the price less that gold.
+    return FillTokens(buyNotGold, {{"{price}", price},
+                                   {"{missing}", missing},
+                                   {"{gold}", price - missing},
+                                   {"{reward}", _goldReward},
+                                   {"{videos}", VideosNeeded(missing, _goldReward)}});
 }
 
 void ShopBuyCharacter::Awake() {
@@ -63,8 +107,8 @@
     _stypeBuy = _stype;
     _goldBuy = _coinBuy;
     const int gold = GameManager::Instance ? GameManager::Instance->GetGold() : 0;
-    // With 700 gold and a price of 1000 the dialog reports 300 missing and offers the video;
-    // exactly 1000 is enough and leads to the question.
+    // With 700 gold and a price of 1000 the dialog can report 300 missing, or 3 videos to watch at
+    // a reward of 100, and offers the video; exactly 1000 is enough and leads to the question.
     if (gold < _coinBuy) {
         Show(objBT_PlussGold, true);
         Show(objBT_Close, true);
@@ -75,12 +119,11 @@
     Show(objBT_No, true);
     // The buttons are already set by now, so a dialog without a text can still be answered.
     if (!textStringBuy) return;
-    switch (_stype) {
-        case PlayerStype::Sister: textStringBuy->SetText(buyCharacterPapa); break;
-        case PlayerStype::Mom: textStringBuy->SetText(buyCharacterMama); break;
-        case PlayerStype::Dad: textStringBuy->SetText(buyCharacterHero); break;
-        case PlayerStype::Son: break;  // free: no question of its own, the text stays
-    }
+    // "Buy for {price}? {left} will remain" with 1200 gold and a price of 1000 becomes "Buy for
+    // 1000? 200 will remain". Without a question of its own (the Son) the text stays.
+    if (const std::string* question = QuestionOf(*this, _stype))
+        textStringBuy->SetText(
+            FillTokens(*question, {{"{price}", _coinBuy}, {"{gold}", gold}, {"{left}", gold - _coinBuy}}));
 }
 
 void ShopBuyCharacter::EventBT_Ok() {
@@ -112,14 +155,18 @@
 }
 
 void ShopBuyCharacter::PlussCoin() {
+    // The amount that {reward} and {videos} in buyNotGold promise.
     if (GameLevelManager::Instance) GameLevelManager::Instance->PlussGold(_goldReward);
     if (GameManager::Instance) GameManager::Instance->SaveProgress();  // a watched video is not watched twice
 }
 
 ENGINE_REGISTER(ShopBuyCharacter) {
+    // Tokens in the three questions: {price}, {gold} (held now), {left} (after the payment).
     t.Field("buyCharacterPapa", &ShopBuyCharacter::buyCharacterPapa)
         .Field("buyCharacterMama", &ShopBuyCharacter::buyCharacterMama)
         .Field("buyCharacterHero", &ShopBuyCharacter::buyCharacterHero)
+        // Tokens here: {price}, {missing}, {gold} (held now), {reward} (gold per video) and
+        // {videos} (how many of them cover the missing gold).
         .Field("buyNotGold", &ShopBuyCharacter::buyNotGold)
         .Field("textStringBuy", &ShopBuyCharacter::textStringBuy)
         .Field("objBT_Ok", &ShopBuyCharacter::objBT_Ok)
